In fractions mode, a determinant with a parameter whose exact values pass the digit limit ends in the generic error dialog, which gives no reason. The document should say, in Spanish, that the digit limit is the cause. Numeric matrices must keep their decimal fallback.

When exactDeterminant meets a value past the digit limit, the command sets fellBack and then calls standardDeterminant on the same texts. That is right for a matrix of numbers, but the standard formulas convert every cell with convertCellText, and a cell such as "a" is not a number. The fallback therefore raises a plain SolveFailure, and the command frame shows its error dialog. The dialog's text is fixed, so the user never learns that the size of the values was the problem, and may look for a typing mistake instead.

Take the 2 x 2 matrix with "a" on the diagonal and 10^40, written out in digits, in the other two cells. Its determinant is a² − 10^80, whose constant term has 81 digits against a limit of 60, so the exact discussion should raise FractionLimitExceeded. Under the present lines fellBack becomes true, standardDeterminant fails on "a", and the dialog appears. Under the new lines the command stops before that call, and the message about 60 digits goes into the document. With "0" on the diagonal instead, hasParameter is false and the decimal fallback still runs.

ParameterRefused already exists for grids that cannot be discussed by cases, and the command frame writes its message as the last line of the document, so I raise it rather than append a line myself. I check after the exact attempt and only when fellBack is set, so parametric matrices that stay within the limit are unaffected, and so is the standard report without fractions. Catching the failure of standardDeterminant instead would be less precise, because a numeric cell beyond the double range also fails there and deserves a different explanation. The message takes its number from kMaxFractionDigits, so it stays correct if the limit changes.

The refusal also covers a limit reached while working out the inverse or the eigenvalues of a parametric matrix, since fellBack does not distinguish them. For that reason the text speaks of an exact value and not of the determinant alone. ParameterRefused derives from SolveFailure, so the outcome is probably still Failed for callers such as the batch solver; that is worth checking in the frame. A test should pin that the parametric example ends with the message and without the error dialog, and that its numeric counterpart still ends with kFractionsFallbackNote.

@@ -153,6 +153,14 @@
     }
     appendEigenLines(result, cells, format, modes);
     return result;
+}
+
+// Why a matrix with a parameter gets no report once an exact value is past the digit limit: the
+// standard formulas take numbers only, so there are no decimals to fall back on.
+std::string parameterPastLimitText() {
+    return "No se puede discutir la matriz según el parámetro: un valor exacto pasaría de " +
+           integerText(kMaxFractionDigits) +
+           " cifras, y con un parámetro no hay resultados en decimales.";
 }
 
 // The standard value; the steps come from an elimination in doubles that only shows the way.
@@ -229,6 +237,11 @@
             } catch (const FractionLimitExceeded&) {
                 fellBack = true;
             }
+        }
+        if (fellBack && hasParameter(textRows(texts, order))) {
+            // The standard conversion would fail on the parameter, and the error dialog would
+            // not say that the digit limit is the reason.
+            throw ParameterRefused(parameterPastLimitText());
         }
         if (!modes.fractions || fellBack) {
             result = standardDeterminant(order, texts, format, modes.steps);
